Keep the tune in tempo when a scene is long. Today a stretch between two sync points never gets more than 512 rows, so one that lasts longer than about 65 seconds is stretched to fit. At 90 seconds the music drops to roughly 85 BPM, although the layout promises 118 to 132.

A stretch of any length should get as many bars as it needs to stay in that range, and still be fitted to its sync point. If the tune then needs more than the 128 orders a module can hold, `make-assets` should stop with a clear message. Stretches of up to a minute must come out exactly as they do now.

The slowdown starts in `segment_rows`. For bars and then for beats, it tries row counts up to 512 and keeps the one whose tempo is nearest `kNominalBpm`, skipping any tempo outside `kSlowestBpm` to `kFastestBpm`. The 512 is a fixed number that has nothing to do with `samples`. A row at 125 BPM lasts 2,664 samples, so 512 rows at 118 BPM last about 65 seconds. For anything longer, every count that is tried is too slow, and both grains find nothing.

The function then falls through to the loop meant for segments that no count of beats fits. That loop also stops at 512, and since more rows are always nearer the range here, it returns 512. Nothing reports that the range has been missed. The comment above the function says this path is for the case where no count of beats is within the range, but for a long segment such counts do exist and are simply never tried.

Take a 90-second segment, which is 1,999,980 samples. Under the present lines the result is 512 rows, and `tempo_for(512, samples)` is about 85.2 BPM. With no ceiling on the search, 752 rows give about 125.2 BPM and 736 rows give about 122.5, so 752 is the right answer. It is 47 whole bars, so the whole-bar pass already finds it.

The bound should come from the tempo itself. `tempo_for` grows with the row count when `samples` is fixed, so the search can walk upwards and stop at the first count above `kFastestBpm`, because every later count is faster still. This needs no maximum at all. I put the search for one grain into `rows_within_range`, which returns 0 when nothing fits, and `segment_rows` only decides the order: bars, then beats, then the nearest miss.

The nearest-miss loop needs the same treatment. Once the first two passes have no ceiling, only a segment of a few beats can reach it, because from about nine beats upwards neighbouring beat counts are close enough in tempo for one of them to fall in the range. Its best answer is either the last count that is too slow or the first that is too fast. The loop therefore runs until the previous count was already too fast. For 20,000 samples it compares 4 rows at 66.6 BPM with 8 rows at 133.2 and returns 8, as the present loop does.

Raising the row count alone would break `fit_tempi`. It tries every subset of patterns at the faster tempo by counting `mask` up to `1u << n`, and it builds a `tempi` vector for each one. With the current limit of twelve patterns that is 4,096 rounds. At seventeen patterns it is already 131,072, and at 32 patterns the shift itself is undefined for a 32-bit `unsigned`. So the exhaustive search has to go in the same change.

It is also more work than the problem needs. All patterns in a fit use either `bpm` or `bpm + 1`, so the length depends only on how many rows play at the faster tempo, not on which patterns contribute them. There can be at most `rows + 1` different sums, however many patterns there are. I collect the reachable sums one pattern at a time in `row_sums`, where each entry remembers the pattern that was added and the entry it was added to. `fit_tempi` then picks the sum with the smallest error and follows those links back to set the faster tempi.

The choice among equally good fits matters, because the bytes of the module depend on it. The present loop keeps the first mask with the smallest error, which means the lowest mask. In `row_sums` the sums that need pattern `k` are appended after all sums that do without it, and among themselves they keep the order of the entries they extend. The list is therefore ordered by the lowest mask that reaches each sum. A strict comparison over that list picks the same patterns as today, even when one fit is early and another is late by the same amount.

For the 90-second example, 752 rows at 125 BPM last 2,003,328 samples, which is 3,348 too many, and each row moved to 126 BPM saves 24 samples. If `pattern_rows` yields eleven patterns of 64 rows and one of 48, as it should, the best reachable sum is 128 fast rows. That leaves an error of 276 samples, about 12 ms, with the first two patterns at 126 BPM and the rest at 125.

The limit in `fit_segment` also assumes short segments. It allows cutting only while `cuts.size() < 12`, so a segment that starts with twelve or more patterns could never be cut to get closer to its sync point. I allow twelve patterns or four more than the segment starts with, whichever is greater. A segment of up to 512 rows starts with at most eight patterns, so its limit remains twelve.

I considered removing that limit, since the search is now cheap. However, every cut costs an entry in the order list, and the loop always takes the longest pattern, so a long segment would have all its 64-row patterns halved before any 16-row pattern appeared. With the bounded version a long segment may be fitted in steps of 32 rows. At 24 samples per row that leaves at most 384 samples, about 17 ms, which is also what a full 512-row segment can be left with today.

Long segments make another limit reachable. `write_mod` returns an empty result for more than 128 orders, which would be a confusing way to learn that the show is too long. `compose` knows the count as soon as all patterns exist, so it checks there against `kMaxOrders` and stops through `cannot_lay_out`, like the other failures of the layout. The check counts patterns before identical ones are merged, because each of them takes an order whether or not it is stored twice.

Segments of up to a minute keep their row counts, since 512 rows already cover the best count for them, and the fit is the same by the ordering argument. From a little over 62 seconds the result can change even though the tempo was still in range. At 64 seconds the present code returns 512 rows at about 119.9 BPM, while 528 rows give about 123.6 and are now chosen. That follows the existing rule of preferring the tempo nearest 125.

A test could call `compose_music_for` with a clock that has one scene stretched to 90 seconds and check that every tempo command from 32 upwards lies between 118 and 132, and that the next scene's order starts within about 20 ms of its target. It should also check that the bytes for `show_clock()` are unchanged. I still have to check that the section writers cope with more than 512 rows. They probably do, since they are asked only for a multiple of 4 and the harmony is repeated as often as it takes.

@@ -65,6 +65,8 @@
 constexpr int kNominalBpm = 125;
 constexpr int kSlowestBpm = 118;
 constexpr int kFastestBpm = 132;
+// A module's order list has room for this many entries.
+constexpr std::size_t kMaxOrders = 128;
 
 // The first sample at or after machine time t, counted from the sample where the module's
 // first sample plays: the host starts the module on the first sample at or after the play call.
@@ -86,26 +88,35 @@
     return kNominalBpm * static_cast<double>(rows * row_samples(kNominalBpm)) / static_cast<double>(samples);
 }
 
+// The multiple of `grain` rows whose tempo is nearest 125 among those within 118..132 BPM, or 0
+// if there is none. More rows in the same time are always faster, so the counts are tried
+// upwards until one is too fast, however long the segment is.
+int rows_within_range(int grain, std::int64_t samples) {
+    int best = 0;
+    for (int rows = grain; tempo_for(rows, samples) <= kFastestBpm; rows += grain) {
+        const double bpm = tempo_for(rows, samples);
+        if (bpm < kSlowestBpm) continue;
+        if (best == 0 || std::abs(bpm - kNominalBpm) < std::abs(tempo_for(best, samples) - kNominalBpm))
+            best = rows;
+    }
+    return best;
+}
+
 // Whole bars if some count of them fits at a tempo within 118..132 BPM, else whole beats;
 // of those, the count whose tempo is nearest 125. Were no count of beats within the range,
-// the count whose tempo comes nearest to it.
+// as can happen to a segment of a few beats, the count whose tempo comes nearest to it.
 int segment_rows(std::int64_t samples) {
     for (int grain : {16, 4}) {
-        int best = 0;
-        for (int rows = grain; rows <= 512; rows += grain) {
-            const double bpm = tempo_for(rows, samples);
-            if (bpm < kSlowestBpm || bpm > kFastestBpm) continue;
-            if (best == 0 || std::abs(bpm - kNominalBpm) < std::abs(tempo_for(best, samples) - kNominalBpm))
-                best = rows;
-        }
-        if (best > 0) return best;
+        const int rows = rows_within_range(grain, samples);
+        if (rows > 0) return rows;
     }
     auto outside = [&](int rows) {
         const double bpm = tempo_for(rows, samples);
         return std::max({0.0, kSlowestBpm - bpm, bpm - kFastestBpm});
     };
     int best = 4;
-    for (int rows = 8; rows <= 512; rows += 4) {
+    // The first count that is too fast is the last one worth trying.
+    for (int rows = 8; tempo_for(rows - 4, samples) <= kFastestBpm; rows += 4) {
         if (outside(rows) < outside(best)) best = rows;
     }
     return best;
@@ -126,26 +137,52 @@
     std::int64_t error = 0;  // samples between the segment's end and its sync point
 };
 
+// A number of rows that some of a segment's patterns add up to: the last of those patterns, and
+// the entry (in the list of such sums) that the others make. Entry 0 is the empty sum.
+struct RowSum {
+    int rows = 0;
+    std::size_t pattern = 0;
+    std::size_t rest = 0;
+};
+
+// Every number of rows that some of the patterns add up to, each once; `rows` is the sum of
+// them all. The sums that need pattern k come after all those that do without it, so of two
+// equally good sums the earlier one is made of earlier patterns.
+std::vector<RowSum> row_sums(const std::vector<int>& cuts, int rows) {
+    std::vector<RowSum> sums(1);
+    std::vector<bool> reached(static_cast<std::size_t>(rows) + 1);
+    reached[0] = true;
+    for (std::size_t k = 0; k < cuts.size(); ++k) {
+        const std::size_t before = sums.size();
+        for (std::size_t i = 0; i < before; ++i) {
+            const int sum = sums[i].rows + cuts[k];
+            if (reached[static_cast<std::size_t>(sum)]) continue;
+            reached[static_cast<std::size_t>(sum)] = true;
+            sums.push_back({sum, k, i});
+        }
+    }
+    return sums;
+}
+
 // The tempo of each pattern: one tempo, and the next faster one for the patterns where that
-// brings the segment's end nearest to `samples`.
+// brings the segment's end nearest to `samples`. The end depends only on how many rows are
+// played faster, so it is the sums of rows that are compared, not the choices of patterns.
 Fit fit_tempi(const std::vector<int>& cuts, std::int64_t samples) {
     int rows = 0;
     for (int r : cuts) rows += r;
     int bpm = 32;
     while (bpm < 254 && rows * row_samples(bpm + 1) >= samples) ++bpm;
-    const std::size_t n = cuts.size();
-    Fit best;
-    for (unsigned mask = 0; mask < (1u << n); ++mask) {
-        std::vector<int> tempi(n, bpm);
-        std::int64_t length = 0;
-        for (std::size_t k = 0; k < n; ++k) {
-            if ((mask >> k) & 1u) tempi[k] = bpm + 1;
-            length += cuts[k] * row_samples(tempi[k]);
-        }
-        const std::int64_t error = std::abs(length - samples);
-        if (best.tempi.empty() || error < best.error) best = {cuts, tempi, error};
-    }
-    return best;
+    const std::int64_t slow_length = rows * row_samples(bpm);
+    const std::int64_t saved_per_row = row_samples(bpm) - row_samples(bpm + 1);
+    auto error = [&](const RowSum& fast) { return std::abs(slow_length - fast.rows * saved_per_row - samples); };
+    const std::vector<RowSum> sums = row_sums(cuts, rows);
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < sums.size(); ++i) {
+        if (error(sums[i]) < error(sums[best])) best = i;
+    }
+    Fit fit = {cuts, std::vector<int>(cuts.size(), bpm), error(sums[best])};
+    for (std::size_t i = best; i != 0; i = sums[i].rest) fit.tempi[sums[i].pattern] = bpm + 1;
+    return fit;
 }
 
 // A sync point is met within this many samples (15 ms) when the patterns allow it.
@@ -153,11 +190,13 @@
 
 // The patterns and tempi of a segment of `rows` rows that is to last `samples`. Where a tempo
 // step over a whole pattern is too coarse to meet the sync point, the longest pattern is cut in
-// two at a bar line (its first part whole bars), until the patterns are single bars.
+// two at a bar line (its first part whole bars), until the patterns are single bars or there
+// are twelve of them; a long segment may have four more than it starts with.
 Fit fit_segment(int rows, std::int64_t samples) {
     std::vector<int> cuts = pattern_rows(rows);
+    const std::size_t most = std::max<std::size_t>(12, cuts.size() + 4);
     Fit fit = fit_tempi(cuts, samples);
-    while (fit.error > kCloseEnough && cuts.size() < 12) {
+    while (fit.error > kCloseEnough && cuts.size() < most) {
         const auto longest = std::max_element(cuts.begin(), cuts.end());
         if (*longest < 2 * kBarRows) break;
         const int first = std::max(kBarRows, *longest / 2 / kBarRows * kBarRows);
@@ -300,6 +339,9 @@
         out.layout.sections[k].order_count = next - out.layout.sections[k].first_order;
     }
 
+    // Each pattern takes an order, also one that is stored only once for several.
+    if (patterns.size() > kMaxOrders) cannot_lay_out("the show is too long for a module's 128 orders");
+
     ModSong& song = out.song;
     song.title = "velk intro";
     song.samples = music_instruments();
